In the network change benchmark, several rules behind the printed figures are spelled out more than once. The Result text that means success appears in two places. The median is picked separately for the request gaps and for the Apply-to-last-Result times. The rule for a run without any gap is repeated inside the printf arguments. If one copy changes and another does not, the benchmark prints figures that contradict each other without any warning. Each of these rules should be stated once, and the printed output should stay exactly as it is today.

The benchmark applies the same small rules in more than one spot. `IsFinal` compares a Result text with "Network setup successful" or "Failed to set network", and the loop that adds up `figures.successes` compares with the first of those strings again. The gaps are sorted and indexed at `gaps.size() / 2` for their median, and `lasts` is sorted and indexed at `lasts.size() / 2` for the final summary. The printf arguments test `gaps.empty()` twice, once for the minimum and once for the median, and each test has its own -1.0 and its own division by 1000.0.

None of this is wrong today, but the copies depend on each other. If the success text changed and only `IsFinal` were updated, a run would still complete while its success count fell to zero, which looks like a failure of the devices and not of the benchmark. Likewise, if one median were changed to average the two middle values, the gap column and the summary line would use the word median for two different things.

For the Result text I want an `IsSuccess` predicate, with `IsFinal` defined as a success or the failure text. The alternative is a shared string constant, but both places would then still write the comparison themselves, and the question being asked in both is whether the row succeeded. The accepted texts stay the same two literals, and the success loop keeps adding one per matching row.

For the median I want one function that sorts its own copy and returns the element at half the size. It has to be a template, because the gaps are `int64_t` and the last-Result times are `qint64`, and these can be different types of the same width on Linux. Taking the vector by value leaves the caller's order alone. The copy costs nothing that matters here, since the gap vector has about one element per device, `lasts` has at most one per run, and both are handled after the timed part of a run.

The gap figures belong together in a small struct holding the minimum and the median in milliseconds, both starting at -1.0. The function that fills it takes the arrival times and the index of the run's first request, and returns the untouched defaults when there is no gap. The sentinel then exists as the struct's initial state, and the printf only passes two doubles. I prefer this to adding two more fields to `RunFigures`, because the gaps are computed in one step after the run, and the empty case is easiest to express as an early return.

Take a run whose requests arrive at 0, 300000, 601000 and 901500 microseconds, with `requestsBefore` equal to 0. The present lines build the gaps 300000, 301000 and 300500, sort them, and print 300.0 as the minimum and 300.5 as the median. The new lines build the same three gaps, take the smallest with `std::min_element`, and get 300500 from the median function, so the row again shows 300.0 and 300.5.

The edge cases need the same care. With one device a run has a single request, so the loop that starts at the first index plus one finds no pair, and both columns show -1.0 before and after. With two gaps of 300000 and 304000, index `size() / 2` is 1, so the median is the upper value, 304.0; I keep that choice and state it in the comment. The median function must not receive an empty vector. The gap function returns before calling it in that case, and the summary is reached only after the `lasts.empty()` check has returned.

A separate unit test seems out of proportion for helpers local to a benchmark. If one were written, it should pin the -1.0 pair for zero or one request, the upper middle value for an even number of gaps, and the fact that the gap between the last request of the previous run and the first of this one is not counted. That last point rests on the loop starting one past the given index, which I carry over unchanged.

@@ -26,9 +26,9 @@
 
 constexpr qint64 kPauseMs = 300;   // the engine's pause after each request
 
-bool IsFinal(const QString& text) {
-    return text == QLatin1String("Network setup successful") || text == QLatin1String("Failed to set network");
-}
+bool IsSuccess(const QString& text) { return text == QLatin1String("Network setup successful"); }
+
+bool IsFinal(const QString& text) { return IsSuccess(text) || text == QLatin1String("Failed to set network"); }
 
 // Runs the event loop until `done` holds or `limitMs` has passed.
 bool SpinUntil(const std::function<bool()>& done, qint64 limitMs) {
@@ -55,6 +55,27 @@
     for (const LoggedDatagram& logged : simulator.Datagrams())
         if (logged.type == 2) times.push_back(logged.timeUs);
     return times;
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+template <class T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The gaps between the requests of one run, in ms; -1 when there were none.
+struct GapFigures {
+    double minMs = -1.0;
+    double medianMs = -1.0;
+};
+
+// `times` in microseconds; the run's own requests start at index `first`.
+GapFigures GapsFrom(const std::vector<int64_t>& times, std::size_t first) {
+    std::vector<int64_t> gaps;
+    for (std::size_t i = first + 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    if (gaps.empty()) return {};
+    return {*std::min_element(gaps.begin(), gaps.end()) / 1000.0, Median(gaps) / 1000.0};
 }
 
 }  // namespace
@@ -137,12 +158,8 @@
         const bool complete = SpinUntil([&] { return figures.lastResultMs >= 0; }, devices * kPauseMs + 30000);
         watch.stop();
         turns.stop();
-        const std::vector<int64_t> times = RequestTimes(simulator);
-        std::vector<int64_t> gaps;
-        for (std::size_t i = requestsBefore + 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-        std::sort(gaps.begin(), gaps.end());
-        for (int i = 0; i < devices; ++i)
-            figures.successes += result(i) == QLatin1String("Network setup successful");
+        const GapFigures gaps = GapsFrom(RequestTimes(simulator), requestsBefore);
+        for (int i = 0; i < devices; ++i) figures.successes += IsSuccess(result(i)) ? 1 : 0;
         if (!complete) {
             std::printf("%4d  incomplete: %d of %d rows answered\n", run, figures.successes, devices);
             continue;
@@ -152,13 +169,11 @@
                     static_cast<long long>(figures.sendsDoneMs), static_cast<long long>(figures.firstResultMs),
                     static_cast<long long>(figures.lastResultMs),
                     static_cast<long long>(figures.lastResultMs - devices * kPauseMs), figures.successes, devices,
-                    static_cast<long long>(figures.longestStallMs), gaps.empty() ? -1.0 : gaps.front() / 1000.0,
-                    gaps.empty() ? -1.0 : gaps[gaps.size() / 2] / 1000.0);
+                    static_cast<long long>(figures.longestStallMs), gaps.minMs, gaps.medianMs);
     }
     if (!window.boxes.isEmpty()) std::printf("message boxes: %s\n", qPrintable(window.boxes.join(" | ")));
     if (lasts.empty()) return 1;
-    std::sort(lasts.begin(), lasts.end());
-    const qint64 median = lasts[lasts.size() / 2];
+    const qint64 median = Median(lasts);
     std::printf("median Apply->last Result: %lld ms, %.1f ms per device (floor %lld ms per device)\n",
                 static_cast<long long>(median), double(median) / devices, static_cast<long long>(kPauseMs));
     return 0;
